Once the descriptions kept in memory have used up their room, the bytes waiting for the scratch file should take little memory, but one very long description breaks that. It is copied whole behind whatever already waits, so the waiting buffer can reach about 17 megabytes, and it keeps that size for the rest of the run, even after a failed write has made it useless. Please hold the waiting bytes to one megabyte whatever the length of a description, and give their memory back once the scratch file is lost. What `Keep` returns and what `Load` finds must stay as they are.

Once `spilling_` is set, `Keep` appends every record to `pending_` and only afterwards asks whether `pending_.size() >= kSpillChunk`. The comment on `kSpillChunk` promises pieces of that size and little memory. The check comes too late to guarantee this, because the whole record has already been copied into the buffer by then.

The worst case follows from the constants. `kSpillChunk` is 1048576, so up to 1048575 bytes can be waiting without a write. `kMaxLength` is 16777215, and a record of that length is accepted. Appending it gives a `pending_` of 17825790 bytes, about seventeen times the intended piece. That is also far above the 4 megabytes that a large run is meant to keep in memory, since its entries need the rest.

The size does not go away after the write either. `Spill` ends with `pending_.clear()`, which in practice keeps the capacity of a `std::string`. One long description therefore costs its memory until the store is destroyed. The failure path is worse: after a refused write `lostFrom_` is `memory_.size()`, so `Keep` returns `kNotKept` for every later record that reaches the spilling branch. The buffer is never filled again, yet it still holds its capacity.

The limit has to be applied before the append. If something waits and the new record does not fit in what is left of `kSpillChunk`, I call `Spill` first. A record shorter than the chunk then goes into the emptied buffer. A record of at least the chunk size is written straight from the `packed` view, because `WriteAt` takes a `std::string_view` and no copy is needed. At that point nothing waits, so the offsets in the file still follow the order in which the records were kept.

I considered cutting a long record into pieces and passing them through `pending_`. That bounds the buffer too, but a record could then lie partly in the file and partly in `pending_`, and `Load` would probably need a new case to join the parts. Writing each record whole avoids that. I also considered calling `shrink_to_fit` after each write, but that only shortens the time the memory is held. The peak stays, and the buffer has to be allocated again for every piece.

The doubling growth of `std::string` matters as well. A buffer that fills up to 1048576 bytes by appends can end with a capacity well above that. I therefore reserve `kSpillChunk` once, at the moment `spilling_` becomes true. As no append goes past that size, the buffer is not reallocated afterwards. The price is that a run which overflows by only a few bytes also reserves the full megabyte, which I find acceptable because it is the amount the comment already allows.

Two places now write to the scratch file, so creating it on first use and writing to it move into a helper, `WriteScratch`. It also resets the file when either step fails, which keeps the present rule that a failed write gives up the whole file and its space. Both callers then set `lostFrom_` to `memory_.size()` and release the buffer. `Release` swaps with an empty string, because assigning an empty string may leave the old capacity in place.

One failure case needs care. If the `Spill` that makes room fails, the current record must not be written, because that would create a second scratch file after the first was given up. Today the record that triggers a failing write still gets a reference, and `Load` refuses it since its offset is not below `lostFrom_`. I keep that: after the failed `Spill`, `Keep` returns the reference at once, built by a small `Reference` function that the normal return uses too. On failure `pendingAt_` no longer advances, which is harmless because it is never below `memory_.size()`, so the next spilled record still gets `kNotKept`.

Take 1000000 bytes waiting and a new record of 10000000 bytes. Under the present lines `pending_` grows to 11000000 bytes, goes out in one `WriteAt`, and keeps at least that capacity. Under the new lines the 1000000 waiting bytes are written first, then the record is written directly behind them at the same offset as before. The buffer's capacity stays at about the 1048576 bytes reserved. The bytes in the file are identical, and the only extra cost is one more write.

With short records the order changes slightly. If 1048000 bytes wait and a record of 1000 bytes arrives, today all 1049000 bytes are written together. With the new lines the 1048000 bytes are written and the record waits in `pending_`. It keeps the same reference, and it is then found among the waiting bytes rather than in the file. A record that fills the chunk exactly still triggers a write at once, and a record that arrives with nothing waiting does not cause an empty write.

The scan passes one record per TIC to `Keep`, and the report asks `Load` for the references later, reading the TIC again when `Load` says no. Neither has to change, since references have the same form and failed records are still refused. The existing fault test, which keeps a record of over a megabyte and expects `Load` to return false, takes the direct path when nothing waits, so there is still one write and it is still refused.

A useful test uses a stand-in `Env` that notes the length of each `WriteAt`. It keeps a few short records with a tiny memory limit, then one of several megabytes, then another short one. It should find the waiting bytes and the long record written separately, and every record should load with its own lines. A second case should refuse the write of the waiting bytes, and check that no further scratch file is requested and that both the waiting records and the long one are refused by `Load`.

@@ -1,6 +1,10 @@
 #include "intake/desc_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/prefetch.h"
@@ -14,7 +18,9 @@
 constexpr int kLengthBits = 24;
 constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << kLengthBits) - 1;
 constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << (64 - kLengthBits)) - 2;
-// Written in pieces this large: few system calls, little memory.
+// What waits for the scratch file is never more than this: few system calls,
+// little memory. A record at least this large does not wait: it is written
+// from where the caller has it.
 constexpr std::size_t kSpillChunk = std::size_t{1} << 20;
 // What Plan may give the descriptions: a fixed room, less what each entry
 // is reckoned to take, but never less than kMemoryBytes.
@@ -23,6 +29,24 @@
 // The room first taken for each TIC to come: more than most descriptions
 // need, so that a run grows its room once or not at all.
 constexpr std::size_t kReservedPerTic = 1024;
+
+std::uint64_t Reference(std::uint64_t offset, std::size_t length) {
+  return (offset + 1) << kLengthBits | length;
+}
+
+// Writes `bytes` at `at` of the scratch file, which is made when there is
+// none yet. On failure the file is given up, and its space with it.
+bool WriteScratch(Env& env, const std::string& folder, std::unique_ptr<ScratchFile>& file,
+                  std::uint64_t at, std::string_view bytes) {
+  const bool written = (file != nullptr || env.NewScratchFile(folder, &file).ok()) &&
+                       file->WriteAt(static_cast<std::int64_t>(at), bytes).ok();
+  if (!written) file.reset();
+  return written;
+}
+
+// Empties a buffer that is done with and gives its memory back, which
+// clear() would keep.
+void Release(std::string& buffer) { std::string().swap(buffer); }
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   if (!spilling_ && memory_.size() + packed.size() > memoryBytes_) {
     spilling_ = true;
     pendingAt_ = memory_.size();
+    // All it will ever need: left to grow by itself it could take twice that.
+    pending_.reserve(kSpillChunk);
   }
   std::uint64_t offset = 0;
   if (!spilling_) {
@@ -54,10 +80,22 @@
   } else {
     offset = pendingAt_ + pending_.size();
     if (offset >= lostFrom_ || offset > kMaxOffset) return kNotKept;
-    pending_ += packed;
-    if (pending_.size() >= kSpillChunk) Spill();
+    // What waits goes first when the record does not fit beside it. Should
+    // that fail, the record is lost as well: Load refuses its reference.
+    if (!pending_.empty() && packed.size() > kSpillChunk - pending_.size()) Spill();
+    if (offset >= lostFrom_) return Reference(offset, packed.size());
+    if (packed.size() < kSpillChunk) {
+      pending_ += packed;
+      if (pending_.size() == kSpillChunk) Spill();
+    } else if (WriteScratch(env_, folder_, file_, offset - memory_.size(), packed)) {
+      // Nothing waits here, so what comes next follows this record.
+      pendingAt_ += packed.size();
+    } else {
+      lostFrom_ = memory_.size();
+      Release(pending_);
+    }
   }
-  return (offset + 1) << kLengthBits | packed.size();
+  return Reference(offset, packed.size());
 }
 
 // Room for what the TICs to come are reckoned to need, never more than the
@@ -69,15 +107,14 @@
 }
 
 void DescStore::Spill() {
-  const bool written = (file_ != nullptr || env_.NewScratchFile(folder_, &file_).ok()) &&
-                       file_->WriteAt(static_cast<std::int64_t>(pendingAt_ - memory_.size()), pending_).ok();
-  if (!written) {
-    // Everything the file held goes with it.
+  if (!WriteScratch(env_, folder_, file_, pendingAt_ - memory_.size(), pending_)) {
+    // Everything the file held went with it, and nothing will wait again.
     lostFrom_ = memory_.size();
-    file_.reset();
+    Release(pending_);
+    return;
   }
   pendingAt_ += pending_.size();
-  pending_.clear();
+  pending_.clear();  // the room is kept for the next piece
 }
 
 // Every line of the record is asked for: records of a few hundred bytes
